One test slot checks everything a search result shows: the page's details, marks, overlapping marks, the cut of a long text and the marking of every word form. Its first failure hides the rest. Its mark checks compare only the marked words, not where they stand in the text. It also hands the same index a second catalogue without checking what happens to the first. Each of these behaviours should be checked independently, with marks checked in their place in the text, and a changed catalogue should have its own check. No existing check may be lost.

The slot snippetsMarkTheWordsFound has grown into a chain of separate questions. It first checks which page a hit names, then which words are marked in the snippet and the title, then what is reported for highlighting. After that it goes on to overlapping marks, a long text that has to be cut, and several forms of one word. QVERIFY and QCOMPARE return from the slot on the first failure, so a wrong title mark near the top means that the cutting of long texts is not checked at all in that run.

The name does not help either. A failure is reported under snippetsMarkTheWordsFound even when the broken thing is the section or the zip path of a hit. I want the slot's name to say which behaviour broke, so each question becomes a slot of its own.

The second weakness is how marks are checked. The loop over hit.snippetMarks collects hit.snippet.mid(mark.start, mark.length) and compares the resulting list of words. That shows which characters the marks cover, but not where they stand. If a text held the same word twice, a mark on the wrong one would give the same list, and so would two marks on the same word where two separate ones are expected.

A clearer comparison is the text itself with its marks made visible. I add withMarks, which returns the text with each mark in square brackets. Position, order and extent are then all part of one string, and a failing QCOMPARE prints something that a person can read at once.

For the query with правлением and the phrase "условиях", the snippet is "Правление банка сообщило о новых условиях кредитования." The correct marks are {0, 9} and {33, 8}. The present loop turns them into the list "Правление", "условиях". With withMarks they become "[Правление] банка сообщило о новых [условиях] кредитования.", and the title mark {6, 9} becomes "Отчёт [правления]".

Marks that make no sense need a defined outcome, because a test helper must not hide them. If a mark is empty, starts before the end of the previous one, or runs past the end of the text, withMarks returns a short message with the mark's start and length. No expected text equals that message, so the check fails and says why. Two marks that merely touch are accepted, since they do not overlap.

With the comparison in that shape, the marks slot suits a data table: query, title with marks, snippet with marks and highlight words. The existing query becomes the first row. I add one row for a query in capitals in another form, and two for ё and е typed one for the other. These rows expect only behaviour that the program's search tests already rely on: such queries find these pages, and the words are reported as the page writes them. I leave out rows whose outcome I would have to guess, such as the order of highlight words when the query order differs from the text order.

The checks of pageTitle, archiveName, section, zipPath, pageFile and the plain snippet stay together as hitsNameThePage, since they all describe one hit. The overlap check keeps its exact comparison with {0, 15}. It already pins a position, so brackets would add nothing there.

The long text keeps its three conditions: it starts with "…слово", ends with "слово…" and is shorter than 260 characters. The count of one mark stays too. The extraction of "ёлочная" gives way to a search for "слово [ёлочная] игрушка слово" in the marked snippet. This follows from the existing conditions, because the snippet is a continuous stretch of the page that begins and ends in the filler on either side of those two words. It also shows that the cut leaves the neighbouring words intact.

For the page with three forms of вклад, I check that there are exactly three marks and that the marked snippet contains "[Вклад] принят. Проценты по [вкладу] растут, а [вклады]". Together these are at least as strict as the present list of forms. I do not compare the whole snippet, because the present lines do not establish that this text comes back uncut to its last word.

Splitting that part off brings up something easy to lose. The present comment says that again.zip is added to the same index, but the second call passes a catalogue with only that archive. SearchIndex documents catalogueChanged as taking the whole catalogue, with archives not in it dropped, so the comment is misleading. The slot also quietly proves that an index can be brought up to date a second time. If every slot simply got a fresh index, that proof would vanish.

I therefore give it a slot, theLatestCatalogueDecides. It indexes one archive, then hands over a catalogue with only another one, and checks that the first page is no longer found while the second is. It then passes the same zip under a new name and section and checks that the hit shows both. The SearchIndex interface promises this as well, and it belongs here because archiveName and section are part of what a result shows.

More slots would mean more copies of the same setup: a temporary folder, a zip path, a SearchIndex and a catalogue entry with an empty section. OwnIndex holds these. Its dir member is declared before index, so the index is destroyed before its folder is removed, as with the local variables today. setCatalogue takes archive names and replaces the whole catalogue, and its comment says so, which avoids the misreading above. I keep writeArchive as a direct call, so the pages of each test stay visible where they are used. titlesCountMore and everyFormFoundIsReported move to the same helper with their expectations unchanged.

Sharing one index among the new slots through initTestCase would be the alternative, but extra pages there could change what the queries on the shared index find. Separate small indexes cost a little more work and keep each expectation local. The new slots should pin down four things: marks sit exactly on the matched words, overlapping marks become one, cutting keeps the mark and its neighbours, and only the latest catalogue determines which archives are searched and how they are named.

@@ -6,6 +6,49 @@
 #include "zip/ziptestkit.h"
 
 using namespace SearchTestKit;
+
+namespace {
+
+// A temporary folder with an index in it, for a slot that needs pages of its own. An archive goes
+// by its name in the catalogue: "A" is A.zip in the folder.
+struct OwnIndex {
+    QTemporaryDir dir; // before index, so that it outlives it
+    SearchIndex index{dir.filePath(QStringLiteral("index"))};
+
+    QString zipPath(const QString &name) const
+    {
+        return dir.filePath(name + QStringLiteral(".zip"));
+    }
+
+    // Makes these archives the whole catalogue, in place of any earlier one, and waits until they
+    // are indexed.
+    bool setCatalogue(const QStringList &names)
+    {
+        QList<CatalogueArchive> catalogue;
+        for (const QString &name : names)
+            catalogue.append({zipPath(name), name, QString()});
+        return indexAndWait(index, catalogue);
+    }
+};
+
+// The text with each mark in square brackets, so that a check sees where the marks stand. A mark
+// that is empty, overlaps the one before or leaves the text gives a message instead.
+QString withMarks(const QString &text, const QList<TextMark> &marks)
+{
+    QString out;
+    qsizetype done = 0;
+    for (const TextMark &mark : marks) {
+        if (mark.length <= 0 || mark.start < done || mark.start + mark.length > text.size())
+            return QStringLiteral("bad mark at %1, length %2").arg(mark.start).arg(mark.length);
+        out += text.mid(done, mark.start - done);
+        out += u'[' + text.mid(mark.start, mark.length) + u']';
+        done = mark.start + mark.length;
+    }
+    out += text.mid(done);
+    return out;
+}
+
+} // namespace
 
 // Shares one index over news.zip and sport.zip, built once in initTestCase. Slots that need other
 // pages build their own index in a temporary folder.
@@ -16,7 +59,13 @@
     void finds_data();
     void finds();
     void titlesCountMore();
+    void hitsNameThePage();
+    void snippetsMarkTheWordsFound_data();
     void snippetsMarkTheWordsFound();
+    void overlappingMarksBecomeOne();
+    void longTextsAreCutAroundTheWords();
+    void everyFormInTheSnippetIsMarked();
+    void theLatestCatalogueDecides();
     void everyFormFoundIsReported();
     void whatIsIndexed();
     void commonWordsStayFast();
@@ -103,7 +152,7 @@
 
 void TestSearch::titlesCountMore()
 {
-    QTemporaryDir dir;
+    OwnIndex own;
     // The filler holds no form of "вклад", so only body.htm and title.htm can match.
     const QString filler = QStringLiteral("Погода, цены и новости города. ").repeated(20);
     QList<Page> pages;
@@ -112,17 +161,15 @@
     pages.append({QStringLiteral("body.htm"), QStringLiteral("Заметки"),
                   filler + QStringLiteral("Вклад, вклад и ещё раз вклад.")});
     pages.append({QStringLiteral("title.htm"), QStringLiteral("Вклад"), filler});
-    QVERIFY(writeArchive(dir.filePath(QStringLiteral("a.zip")), pages));
-    SearchIndex index(dir.filePath(QStringLiteral("index")));
-    QVERIFY(indexAndWait(
-        index, {{dir.filePath(QStringLiteral("a.zip")), QStringLiteral("A"), QString()}}));
+    QVERIFY(writeArchive(own.zipPath(QStringLiteral("A")), pages));
+    QVERIFY(own.setCatalogue({QStringLiteral("A")}));
     // Left unsorted on purpose: title.htm, with "Вклад" only in its title, must rank above
     // body.htm, whose body has the word three times.
-    QCOMPARE(found(index, QStringLiteral("вклад")),
+    QCOMPARE(found(own.index, QStringLiteral("вклад")),
              (QStringList{QStringLiteral("A/title.htm"), QStringLiteral("A/body.htm")}));
 }
 
-void TestSearch::snippetsMarkTheWordsFound()
+void TestSearch::hitsNameThePage()
 {
     // Matches one word and a one-word phrase, which only bank.htm has together.
     const QList<SearchHit> hits = m_index->search(QStringLiteral("правлением \"условиях\""));
@@ -135,62 +182,129 @@
     QCOMPARE(hit.pageFile, QStringLiteral("bank.htm"));
     QCOMPARE(hit.snippet,
              QStringLiteral("Правление банка сообщило о новых условиях кредитования."));
-    QStringList marked;
-    // Each mark is a start and a length within the snippet.
-    for (const TextMark &mark : hit.snippetMarks)
-        marked << hit.snippet.mid(mark.start, mark.length);
-    QCOMPARE(marked, (QStringList{QStringLiteral("Правление"), QStringLiteral("условиях")}));
-    QCOMPARE(hit.titleMarks.size(), 1);
-    QCOMPARE(hit.pageTitle.mid(hit.titleMarks[0].start, hit.titleMarks[0].length),
-             QStringLiteral("правления"));
+}
+
+void TestSearch::snippetsMarkTheWordsFound_data()
+{
+    // Title and snippet are given as withMarks shows them.
+    QTest::addColumn<QString>("query");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("snippet");
+    QTest::addColumn<QStringList>("highlightWords");
+    QTest::newRow("a word and a phrase of one word")
+        << QStringLiteral("правлением \"условиях\"") << QStringLiteral("Отчёт [правления]")
+        << QStringLiteral("[Правление] банка сообщило о новых [условиях] кредитования.")
+        << QStringList{QStringLiteral("Правление"), QStringLiteral("условиях")};
+    QTest::newRow("in capitals, another form")
+        << QStringLiteral("ПРАВЛЕНИЯ") << QStringLiteral("Отчёт [правления]")
+        << QStringLiteral("[Правление] банка сообщило о новых условиях кредитования.")
+        << QStringList{QStringLiteral("Правление")};
+    QTest::newRow("yo typed as ye")
+        << QStringLiteral("елки") << QStringLiteral("Праздник")
+        << QStringLiteral("[Ёлки] в лесу подешевели ещё сильнее.")
+        << QStringList{QStringLiteral("Ёлки")};
+    QTest::newRow("ye typed as yo, another form")
+        << QStringLiteral("ёлка") << QStringLiteral("Праздник")
+        << QStringLiteral("[Ёлки] в лесу подешевели ещё сильнее.")
+        << QStringList{QStringLiteral("Ёлки")};
+}
+
+void TestSearch::snippetsMarkTheWordsFound()
+{
+    QFETCH(QString, query);
+    QFETCH(QString, title);
+    QFETCH(QString, snippet);
+    QFETCH(QStringList, highlightWords);
+    const QList<SearchHit> hits = m_index->search(query);
+    QCOMPARE(hits.size(), 1);
+    const SearchHit &hit = hits.first();
+    QCOMPARE(withMarks(hit.pageTitle, hit.titleMarks), title);
+    QCOMPARE(withMarks(hit.snippet, hit.snippetMarks), snippet);
     // What the page view's find should look for: the words as the page has them.
-    QCOMPARE(hit.highlightWords,
-             (QStringList{QStringLiteral("Правление"), QStringLiteral("условиях")}));
-    // A word that two items of the query find is marked where it stands.
+    QCOMPARE(hit.highlightWords, highlightWords);
+}
+
+// A word that two items of the query find is marked where it stands.
+void TestSearch::overlappingMarksBecomeOne()
+{
     const QList<SearchHit> twice =
         m_index->search(QStringLiteral("правления \"отчёт правления\""));
     QCOMPARE(twice.size(), 1);
     // "Отчёт правления" is 15 characters (5 + 1 + 9). The word's mark on "правления" and the
     // phrase's mark on the whole title come out as a single mark {0, 15}.
     QCOMPARE(twice.first().titleMarks, (QList<TextMark>{{0, 15}}));
-
-    // A long text is cut around the words, with marks still on them.
-    QTemporaryDir dir;
+}
+
+// A long text is cut around the words, with marks still on them.
+void TestSearch::longTextsAreCutAroundTheWords()
+{
+    OwnIndex own;
     // Each side gets 1800 characters of "слово ", far more than the 260 allowed, so the snippet
     // must be cut, with "…" at each cut.
     const QString filler = QStringLiteral("слово ").repeated(300);
-    QVERIFY(writeArchive(dir.filePath(QStringLiteral("long.zip")),
+    QVERIFY(writeArchive(own.zipPath(QStringLiteral("L")),
                          {{QStringLiteral("long.htm"), QStringLiteral("Длинная"),
                            filler + QStringLiteral("ёлочная игрушка ") + filler}}));
-    SearchIndex index(dir.filePath(QStringLiteral("index")));
-    QVERIFY(indexAndWait(
-        index, {{dir.filePath(QStringLiteral("long.zip")), QStringLiteral("L"), QString()}}));
+    QVERIFY(own.setCatalogue({QStringLiteral("L")}));
     // "елочная" typed with е must find "ёлочная". value(0) gives a default hit when there is none,
     // so the checks below then fail instead of crashing.
-    const SearchHit longHit = index.search(QStringLiteral("елочная")).value(0);
+    const SearchHit longHit = own.index.search(QStringLiteral("елочная")).value(0);
     QVERIFY(longHit.snippet.startsWith(QStringLiteral("…слово")));
     QVERIFY(longHit.snippet.endsWith(QStringLiteral("слово…")));
     QVERIFY(longHit.snippet.size() < 260);
     QCOMPARE(longHit.snippetMarks.size(), 1);
-    QCOMPARE(longHit.snippet.mid(longHit.snippetMarks[0].start, longHit.snippetMarks[0].length),
-             QStringLiteral("ёлочная"));
-
-    // Every form of the word the snippet shows is marked, not only the first.
-    QVERIFY(writeArchive(dir.filePath(QStringLiteral("again.zip")),
+    // The words next to the one found are whole, and the mark is on that word alone.
+    const QString shown = withMarks(longHit.snippet, longHit.snippetMarks);
+    QVERIFY2(shown.contains(QStringLiteral("слово [ёлочная] игрушка слово")), qPrintable(shown));
+}
+
+// Every form of the word the snippet shows is marked, not only the first.
+void TestSearch::everyFormInTheSnippetIsMarked()
+{
+    OwnIndex own;
+    QVERIFY(writeArchive(own.zipPath(QStringLiteral("G")),
                          {{QStringLiteral("again.htm"), QStringLiteral("Снова"),
                            QStringLiteral("Вклад принят. Проценты по вкладу растут, "
                                           "а вклады в рублях надёжны.")}}));
-    // Added to the same index. The long page has no form of "вклад", so the first hit for it is
-    // again.htm.
-    QVERIFY(indexAndWait(
-        index, {{dir.filePath(QStringLiteral("again.zip")), QStringLiteral("G"), QString()}}));
-    const SearchHit again = index.search(QStringLiteral("вклад")).value(0);
-    QStringList forms;
-    for (const TextMark &mark : again.snippetMarks)
-        forms << again.snippet.mid(mark.start, mark.length);
+    QVERIFY(own.setCatalogue({QStringLiteral("G")}));
+    const SearchHit again = own.index.search(QStringLiteral("вклад")).value(0);
     // The marks follow text order, one for each form of the word.
-    QCOMPARE(forms, (QStringList{QStringLiteral("Вклад"), QStringLiteral("вкладу"),
-                                 QStringLiteral("вклады")}));
+    QCOMPARE(again.snippetMarks.size(), 3);
+    const QString shown = withMarks(again.snippet, again.snippetMarks);
+    QVERIFY2(shown.contains(QStringLiteral("[Вклад] принят. Проценты по [вкладу] растут, "
+                                           "а [вклады]")),
+             qPrintable(shown));
+}
+
+// A new catalogue takes the place of the old one: archives it leaves out are no longer searched,
+// and hits show the names and sections it gives.
+void TestSearch::theLatestCatalogueDecides()
+{
+    OwnIndex own;
+    QVERIFY(writeArchive(own.zipPath(QStringLiteral("T")),
+                         {{QStringLiteral("toy.htm"), QStringLiteral("Праздник"),
+                           QStringLiteral("Ёлочная игрушка.")}}));
+    QVERIFY(writeArchive(own.zipPath(QStringLiteral("B")),
+                         {{QStringLiteral("money.htm"), QStringLiteral("Заметки"),
+                           QStringLiteral("Вклад принят.")}}));
+    QVERIFY(own.setCatalogue({QStringLiteral("T")}));
+    QCOMPARE(found(own.index, QStringLiteral("елочная")),
+             QStringList{QStringLiteral("T/toy.htm")});
+    // B.zip lies in the same folder, but the catalogue does not have it yet.
+    QCOMPARE(found(own.index, QStringLiteral("вклад")), QStringList());
+
+    QVERIFY(own.setCatalogue({QStringLiteral("B")}));
+    QCOMPARE(found(own.index, QStringLiteral("елочная")), QStringList());
+    QCOMPARE(found(own.index, QStringLiteral("вклад")),
+             QStringList{QStringLiteral("B/money.htm")});
+
+    // The same zip under another name and in a section.
+    QVERIFY(indexAndWait(own.index, {{own.zipPath(QStringLiteral("B")), QStringLiteral("Банки"),
+                                      QStringLiteral("Деньги")}}));
+    const QList<SearchHit> hits = own.index.search(QStringLiteral("вклад"));
+    QCOMPARE(hits.size(), 1);
+    QCOMPARE(hits.first().archiveName, QStringLiteral("Банки"));
+    QCOMPARE(hits.first().section, QStringLiteral("Деньги"));
 }
 
 // The page view highlights the words as the page writes them: every form the
@@ -198,19 +312,17 @@
 // case, and no word that only contains the query's letters.
 void TestSearch::everyFormFoundIsReported()
 {
-    QTemporaryDir dir;
-    QVERIFY(writeArchive(dir.filePath(QStringLiteral("a.zip")),
+    OwnIndex own;
+    QVERIFY(writeArchive(own.zipPath(QStringLiteral("A")),
                          {{QStringLiteral("forms.htm"), QStringLiteral("Формы"),
                            QStringLiteral("Правление собралось. Решение правления принято, письмо "
                                           "правлению. ПРАВЛЕНИЕ. Управление не то. Ёлки и ёлка "
                                           "в лесу.")}}));
-    SearchIndex index(dir.filePath(QStringLiteral("index")));
-    QVERIFY(indexAndWait(
-        index, {{dir.filePath(QStringLiteral("a.zip")), QStringLiteral("A"), QString()}}));
+    QVERIFY(own.setCatalogue({QStringLiteral("A")}));
     // Returns the highlight words of the only hit; any other hit count gives {"?"}, which no
     // expected list equals.
-    auto forms = [&index](const QString &query) {
-        const QList<SearchHit> hits = index.search(query);
+    auto forms = [&own](const QString &query) {
+        const QList<SearchHit> hits = own.index.search(query);
         return hits.size() == 1 ? hits.first().highlightWords : QStringList{QStringLiteral("?")};
     };
     // "ПРАВЛЕНИЕ" repeats "Правление" in another case and is left out. "Управление" only contains
